A roster slot can keep the distance and horizon angle of a satellite it no longer holds. When a slot receives another satellite's elements, is emptied, or is left with a placeholder text, the radius and horizon queries can go on answering with the previous satellite's values, even after further propagation passes. Its circle and any distance taken from it are then wrong.

After a propagation pass, such a slot should answer from its new orbit, or with the geostationary fallback if it has none. A slot that is merely not propagated but still holds the same satellite should keep its last values.

The results of a pass outlive the satellite they were computed for. `SlotRadiusKm` returns `sat.radiusKm` whenever it is positive and `sat.usable` is true, and `SlotHorizonAngle` does the same with `sat.horizonAngle_deg`. Neither query can tell whose orbit these numbers describe, so whatever changes the satellite of a slot has to clear them. At present, neither `Refresh` nor the skipping branches of `PropagateRoster` do that.

There are two ways into the problem. The first is a changed text on a slot that takes part. `Refresh` replaces the set and resets the propagator, but it leaves the radius and the angle alone. The new radius probably arrives a few lines later, once the propagation succeeds, but the angle is presumably only written when the caller passes `horizonAngles` as true. After a pass without that flag, the slot has a new distance and an old angle.

The second way is a slot that stops taking part. If `SlotPropagates` answers false, the loop continues before it reaches `Refresh`, so `usable` stays true and the old radius stays valid in the eyes of the query. Slots above `count` are skipped even earlier, with only `propagated` cleared. A slot that is given a relay satellite with a placeholder text therefore never reaches the geostationary fallback that is meant for it.

Take a slot whose satellite was at 7000 km over the equator, with a horizon angle of about 24.3 degrees. If its text becomes a placeholder, the present lines keep answering 7000 km and 24.3 degrees on every later pass. With the new lines, the next pass sets both values to 0, so `SlotRadiusKm` gives `kGeostationaryRadiusKm`, which is 42164.17 km, and the horizon angle is worked out from that distance as about 81.3 degrees. If the slot instead gets usable elements of a geostationary satellite and the pass runs with `horizonAngles` false, the present lines pair the new distance with 24.3 degrees. The new lines leave the angle at 0, so `SlotHorizonAngle` derives it from the new radius and the recorded sub-point, again about 81 degrees.

I clear the values at the source and leave the conditions in the queries as they are. Testing `propagated` inside the queries looks simpler, but it is too strict. A slot that is the current satellite, or whose attributes switch it off, is not propagated, yet its last distance still describes the right orbit. Replacing that distance with the geostationary one would be a new error for a low satellite. `SlotRadiusKm` also receives neither the roster nor the texts, so it cannot make the comparison itself without a different signature.

For a slot that takes part, `Refresh` is the natural place, because it already knows that the text has changed and already discards the propagator state for the same reason. A small helper, `ForgetResults`, sets the radius and the angle to 0, which both queries already treat as having no value. If the new set then turns out to be unusable or cannot be propagated, the slot gets the fallback distance instead of the old satellite's. I leave `eciPosition` alone, since neither query reads it and `propagated` is already false for such a slot.

For a slot that does not take part, the pass has to decide whether the kept values still belong to it. They do not if the slot is unused or its text is no element set. Otherwise they do if the set was parsed from the very text the slot holds now, or if the set carries the slot's own `noradNumber`. The second condition matters for the current satellite, whose slot can receive a newer text through `RecordSatellitePosition` without being propagated here. Its last distance is slightly old, but far better than the geostationary one.

The early exit for `s > count` has to go, because those slots need clearing too. `RosterCount` returns the highest slot with a nonzero number, so every slot beyond it has `noradNumber` 0 and fails `SlotPropagates` anyway. The number of propagated slots therefore stays the same, and the text index `s + 1` reaches at most 33, which is inside the 34 entries of `ElementTexts`. The test for a line starting with "1" is now needed twice, so it moves into one helper with the same condition.

One limit remains. The correction happens in a pass, so a query made between a change of the roster and the next pass still sees the old values. The tracking loop calls `PropagateRoster` itself, so I expect that gap to be short, though how often it runs still has to be checked.

Tests should propagate a slot in a low orbit, then replace its text with a placeholder, run another pass and expect the geostationary radius. The same check should be made for an emptied last slot. A third case should swap in another satellite's elements with `horizonAngles` false and expect an angle that matches the new radius. The opposite case matters as much: a slot whose attributes are switched off, or which becomes the current satellite, must keep its radius and angle.

@@ -2,8 +2,10 @@
  * Moves the roster's satellites to a given moment and answers how far out each stands and how wide
  * its horizon reaches. A propagation pass picks the slots that take part, parses changed texts,
  * runs each orbit and writes the results to the tracking record and to the roster's stored
- * sub-points. The radius and horizon queries read what such a pass left and otherwise fall back on
- * the geostationary distance and the stored sub-point, so they also serve slots without an orbit.
+ * sub-points. It also drops the distance and horizon angle of a slot that has gone over to another
+ * satellite or has lost its elements. The radius and horizon queries read what such a pass left and
+ * otherwise fall back on the geostationary distance and the stored sub-point, so they also serve
+ * slots without an orbit.
  */
 #include "roster/roster_tracking.h"
 
@@ -20,10 +22,33 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// Whether the text is an element set and not a placeholder.
+bool HasElements(const shell::ElementSetText& text) { return !text.line1.empty() && text.line1[0] == '1'; }
+
+// Whether the satellite's set was parsed from this very text.
+bool ParsedFrom(const RosterSatellite& sat, const shell::ElementSetText& text) {
+  return sat.line1 == text.line1 && sat.line2 == text.line2;
+}
+
+// Drops the distance and the horizon angle, so that the queries fall back until the slot is
+// propagated again.
+void ForgetResults(RosterSatellite& sat) {
+  sat.radiusKm = 0.0;
+  sat.horizonAngle_deg = 0.0;
+}
+
+// Whether the kept distance and horizon angle still describe the satellite the slot holds.
+bool ResultsBelongToSlot(const RosterSatellite& sat, const RosterSlot& slot, const shell::ElementSetText& text) {
+  if (slot.noradNumber <= 0 || !HasElements(text)) return false;
+  // Newer elements of the same satellite leave its last distance the best one known. The current
+  // satellite's slot can get such a text without being propagated with the roster.
+  return ParsedFrom(sat, text) || static_cast<long>(sat.set.noradNumber) == slot.noradNumber;
+}
+
 // Parses the slot's text when it is not the one its set came from.
 void Refresh(RosterSatellite& sat, const shell::ElementSetText& text) {
   // A text that failed to parse is remembered too, so it is not tried again on every tick.
-  if (sat.line1 == text.line1 && sat.line2 == text.line2) return;
+  if (ParsedFrom(sat, text)) return;
   sat.line1 = text.line1;
   sat.line2 = text.line2;
   sat.set = elements::ElementSet{};
@@ -33,6 +58,9 @@
   sat.set.line2Text = text.line2;
   // The propagator's state belongs to the old set and must not carry over to the new one.
   orbit::ResetPropagator(sat.propagator);
+  // Nor may the old orbit's distance and angle, which a pass without horizon angles or a failed
+  // propagation would leave in place.
+  ForgetResults(sat);
 }
 
 double HorizonAngleAt(double latitude_deg, double radiusKm) {
@@ -64,7 +92,7 @@
   // The remainder holds colour and circle: 10010 gives 10 and takes part, 10000 gives 0 and does
   // not.
   return slot.noradNumber > 0 && slot.noradNumber != currentCatalogueNumber && slot.attributes % 100 > 0 &&
-         !text.line1.empty() && text.line1[0] == '1';
+         HasElements(text);
 }
 
 int PropagateRoster(RosterTracking& tracking, Roster& roster, ElementTexts& texts, long currentCatalogueNumber,
@@ -73,15 +101,18 @@
   // one.
   tracking.targetPosition_km.reset();
   int propagated = 0;
-  const int count = RosterCount(roster);
-  // Runs beyond the last used slot so that the propagated flag is cleared there as well.
+  // Runs beyond the last used slot so that the propagated flag and the results of a removed
+  // satellite are cleared there as well.
   for (int s = 1; s <= kRosterSlots; ++s) {
     RosterSatellite& sat = tracking.satellites[static_cast<std::size_t>(s - 1)];
     sat.propagated = false;
-    if (s > count) continue;
     const RosterSlot& slot = SlotAt(roster, s);
     const shell::ElementSetText& text = texts[static_cast<std::size_t>(s + 1)];
-    if (!SlotPropagates(slot, text, currentCatalogueNumber)) continue;
+    if (!SlotPropagates(slot, text, currentCatalogueNumber)) {
+      // Such a slot never reaches Refresh, so another satellite's results are dropped here.
+      if (!ResultsBelongToSlot(sat, slot, text)) ForgetResults(sat);
+      continue;
+    }
     Refresh(sat, text);
     if (!sat.usable) continue;
     orbit::OrbitState state;
@@ -102,11 +133,14 @@
 
 double SlotRadiusKm(const RosterTracking& tracking, int slotNumber) {
   const RosterSatellite& sat = tracking.satellites[static_cast<std::size_t>(slotNumber - 1)];
+  // A radius of 0 means that no pass has placed the satellite the slot holds now.
   return sat.radiusKm > 0.0 && sat.usable ? sat.radiusKm : kGeostationaryRadiusKm;
 }
 
 double SlotHorizonAngle(const RosterTracking& tracking, const Roster& roster, int slotNumber) {
   const RosterSatellite& sat = tracking.satellites[static_cast<std::size_t>(slotNumber - 1)];
+  // The angle is 0 after a change of elements until a pass with horizon angles; until then it
+  // follows from the distance and the stored sub-point.
   if (sat.usable && sat.horizonAngle_deg > 0.0) return sat.horizonAngle_deg;
   return HorizonAngleAt(SlotAt(roster, slotNumber).subLatitude, SlotRadiusKm(tracking, slotNumber));
 }
